The request reader tests mostly send each input in one write, so a refusal, a keep-alive decision or a cut-off body is checked for one arrival only. TCP promises no such thing. The refusal, framing and version cases should hold however their bytes arrive, as the pipelined requests already do when cut in two. A served framing case should also prove that its body is right and that the bytes behind it come out as the next request. Cover chunked bodies that end early, body budget shares after failed reads, and a split 100-continue exchange too.

RequestReader reads from a stream, and a stream carries no message boundaries. The same request may arrive in one read, in two, or one byte at a time, and the result of Next() has to be the same each time. The tests check this for the two requests in kPipelined, which are cut once at every position. The refusal, smuggling and version cases are each sent with a single Send before Next() is called, so one arrival stands for all of them.

That is the wrong way round for risk. A whole request split across reads is the easy case, because the parser asks for more and carries on. A refusal is decided while bytes are still arriving, and the decision may come on the first part, on the second, or at the end of input. An answer of 431 that turned into 400 when the header came in two reads would pass every check in RefusalsAndEnds today.

SmugglingShapesAreRefused has a second gap. For a served case it compares the refusal text and the outcome and then stops. It sends a GET for /smuggled behind the body, yet it looks neither at the body nor at what the reader returns next. A served framing is only right if the body ends exactly where it should, and the following request is the best witness of that.

Take the case with "Content-Length: 3, 3", which sends "abc" and then the trailing request. Under the present lines, a reader that took only "ab" as the body would pass, because r.refusal is empty and r.outcome is kRequest. With the stricter check the body must equal "abc", and the next call must describe as "GET /smuggled path=/smuggled query= |Host=t;| ". The shortened body fails the first of these comparisons at once.

I put the delivery into one helper, checkEveryDelivery, instead of copying the cut loop into each test. It sends the bytes whole, then cut in two at every position, then byte by byte, each time to a fresh StreamPair and RequestReader. The caller supplies a check that makes the calls to Next(). An input of n bytes, with n at least 1, therefore gets n + 1 deliveries: "GET\r\n\r\n" has 7 bytes and is read 8 times where it is read once now.

The whole delivery stays on the test's own thread, with ASSERT_TRUE around Send, as the present cases have it. The split deliveries need a client thread, because Next() blocks while later parts are still to come. SendAndWaitRead returns only when the server's end has taken everything sent so far, so each part really arrives in a read of its own and is not merged with the one before it.

A refusal makes the threaded form delicate. The reader may stop before it has taken every part, and SendAndWaitRead would then wait out its own patience of 20 seconds. Closing the server's end after the check ends that wait, since the queued bytes go away and the next send fails. Because a send may rightly fail at that point, I do not assert on sends in the split deliveries. The whole delivery keeps that assertion.

Joining in the helper also mends a weakness in RequestsSplitAtEveryByteArriveWhole. It has an ASSERT_EQ inside the loop while client is still joinable, so a failure there leaves the scope and destroys a running std::thread, which terminates the program. With the assertion inside the check function, a failure returns only from that function, and the helper still closes and joins.

VersionAndKeepAlive deliberately leaves the client's side open, so that Next() has to see from the bytes alone that the request is complete. The helper must not lose that, so the caller states whether the client closes after sending. For "GET / HTTP/1.1\r\nHost: t\r\n\r\n", which has 27 bytes, this gives 28 deliveries. In the cut after byte 26 only the last line feed is outstanding, which is the tightest test of completeness.

The cut-off cases cover a header and a body with a stated length, but no chunked body. There the end of input can fall inside a chunk, between chunks, or in the trailer, and the size of the missing part is not always known. ReadResult calls a client that closed kClosed, and the stated-length case already expects that. The three chunked cases therefore expect kClosed with an empty refusal.

Body budgets deserve the same treatment, because a share may grow piece by piece and a read may fail after part of it is taken. With a budget of 10, chunks of 6 and 5 bytes must earn 503, and a stated length of 8 that ends after 3 bytes must be kClosed. I read Left() only after the ReadResult has gone out of scope, since the result owns the share and its destructor gives it back. The budget must then stand at 10 after every delivery, which also exposes a leak that would add up across them.

ExpectContinueIsAnsweredBeforeTheBodyIsRead cannot use the helper, because its client has to read the interim answer before it sends the body. It gets its own loop over the cuts of the header, starting from 0 for the uncut header, and sends "hello" as "he" and "llo". After the request is read, nothing more may be waiting on the client's side. That pins the interim answer to a single one, even though the body takes more than one read.

I leave the large inputs and the time limits out of this. Cutting a 1 MiB chunk line at every byte would take far too long, and extra waits between parts would blur tests whose subject is the clock. The short cases are a few hundred bytes at most, so the added runs amount to some thousands of small socket exchanges. That should be acceptable, though the time under sanitizers still has to be checked.

Failure output needs some care, since one fault could otherwise print hundreds of times. Each delivery carries a trace with the case's name and how the bytes were sent, and the helper tries no further splits once the test has failed. Later cases are then still sent whole, so their plain results are reported as well. Every expected status text and outcome in the existing cases stays as it is.

@@ -3,6 +3,8 @@
  * whole request, a refusal with its status text, or a closed connection. Tests shrink the limits
  * or timeouts through readerOptions so that a bound is reached quickly. Where Next() has to wait
  * for later bytes, or the input is too big to send beforehand, a second thread plays the client.
+ * Short inputs go through checkEveryDelivery, which sends them whole, cut in two at every byte and
+ * byte by byte, because what Next() returns must not depend on how the bytes arrive.
  * One reader serves one connection, keeping bytes that belong to the following request for the
  * next call.
  */
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,55 @@
   std::string out = r.method + " " + r.target + " path=" + r.path + " query=" + r.query + " |";
   for (const auto& [k, v] : r.headers.Fields()) out += k + "=" + v + ";";
   return out + "| " + r.body;
+}
+
+// What the client does once its bytes are sent.
+enum class AfterSending { kClose, kStayOpen };
+
+// Sends the parts from a second thread, each one after the server's end has read the one before,
+// while check calls Next() on this thread.
+template <class Fn>
+void checkInParts(const std::vector<std::string_view>& parts, AfterSending after,
+                  const ReaderOptions& options, Fn check) {
+  StreamPair pair;
+  RequestReader reader(pair.Server(), options);
+  std::thread client([&] {
+    for (std::string_view part : parts) {
+      if (!pair.SendAndWaitRead(part)) break;  // fails once the reader has refused and gone
+    }
+    if (after == AfterSending::kClose) pair.CloseClient();
+  });
+  check(reader);
+  // A reader that refuses may leave parts unread; closing ends the client's wait for them.
+  pair.Server().Close();
+  client.join();
+}
+
+// Runs check on a fresh reader for each way the bytes may arrive: whole, cut in two at every
+// position, and byte by byte. Once the test has failed no further splits are tried, so that one
+// fault is not reported for every cut.
+template <class Fn>
+void checkEveryDelivery(const std::string& name, const std::string& bytes, AfterSending after,
+                        const ReaderOptions& options, Fn check) {
+  {
+    SCOPED_TRACE(name + ", sent whole");
+    StreamPair pair;
+    RequestReader reader(pair.Server(), options);
+    ASSERT_TRUE(pair.Send(bytes));
+    if (after == AfterSending::kClose) pair.CloseClient();
+    check(reader);
+  }
+  const std::string_view all = bytes;
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(name + ", cut at " + std::to_string(cut));
+    checkInParts({all.substr(0, cut), all.substr(cut)}, after, options, check);
+  }
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(name + ", byte by byte");
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+  checkInParts(single, after, options, check);
 }
 
 TEST(SplitTarget, PathAndQuery) {
@@ -78,30 +130,20 @@
 };
 
 TEST(RequestReader, RequestsSplitAtEveryByteArriveWhole) {
-  // Runs from 1 to one less than the size, so neither part is empty and the cut falls once inside
-  // every token, line end and chunk.
-  for (size_t cut = 1; cut < kPipelined.size(); ++cut) {
-    StreamPair pair;
-    RequestReader reader(pair.Server(), ReaderOptions{});
-    // Next() blocks this thread while the second part is still to come, so the client needs one of
-    // its own.
-    std::thread client([&] {
-      pair.SendAndWaitRead(kPipelined.substr(0, cut));
-      pair.Send(kPipelined.substr(cut));
-      pair.CloseClient();
-    });
+  auto check = [](RequestReader& reader) {
     for (const char* want : kWant) {
       // One read may bring the end of the first request along with the start of the second; the
       // reader has to hold on to that surplus or the second request would lose its beginning.
       ReadResult r = reader.Next();
-      ASSERT_EQ(r.outcome, Outcome::kRequest) << "cut at " << cut;
-      EXPECT_EQ(describe(r.request), want) << "cut at " << cut;
+      ASSERT_EQ(r.outcome, Outcome::kRequest);
+      EXPECT_EQ(describe(r.request), want);
       EXPECT_TRUE(r.keepAlive);
       EXPECT_EQ(r.version, 11);
     }
-    EXPECT_EQ(reader.Next().outcome, Outcome::kClosed) << "cut at " << cut;
-    client.join();
-  }
+    EXPECT_EQ(reader.Next().outcome, Outcome::kClosed);
+  };
+  // The cuts fall once inside every token, line end and chunk.
+  checkEveryDelivery("pipelined", kPipelined, AfterSending::kClose, ReaderOptions{}, check);
 }
 
 TEST(RequestReader, VersionAndKeepAlive) {
@@ -118,15 +160,15 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 10, true},
   };
   for (const auto& c : cases) {
-    StreamPair pair;
-    RequestReader reader(pair.Server(), ReaderOptions{});
+    auto check = [&](RequestReader& reader) {
+      ReadResult r = reader.Next();
+      ASSERT_EQ(r.outcome, Outcome::kRequest);
+      EXPECT_EQ(r.version, c.version);
+      EXPECT_EQ(r.keepAlive, c.keepAlive);
+    };
     // The client's side stays open here, so Next() must see from the bytes alone that the request
     // is complete.
-    ASSERT_TRUE(pair.Send(c.request));
-    ReadResult r = reader.Next();
-    ASSERT_EQ(r.outcome, Outcome::kRequest) << c.request;
-    EXPECT_EQ(r.version, c.version) << c.request;
-    EXPECT_EQ(r.keepAlive, c.keepAlive) << c.request;
+    checkEveryDelivery(c.request, c.request, AfterSending::kStayOpen, ReaderOptions{}, check);
   }
 }
 
@@ -167,18 +209,26 @@
       {"closed inside the header", "GET / HTTP/1.1\r\nHo", Outcome::kClosed, ""},
       {"closed inside the body", "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nab",
        Outcome::kClosed, ""},
-  };
-  for (const auto& c : cases) {
-    StreamPair pair;
-    RequestReader reader(pair.Server(),
-                         readerOptions([&](ReaderOptions& o) { o.limits = limits; }));
-    ASSERT_TRUE(pair.Send(c.bytes));
+      {"closed inside a chunk",
+       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", Outcome::kClosed,
+       ""},
+      // whole chunks only, but the one of size 0 that ends the body is missing
+      {"closed between chunks",
+       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+       Outcome::kClosed, ""},
+      {"closed inside the trailer",
+       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: v",
+       Outcome::kClosed, ""},
+  };
+  const ReaderOptions options = readerOptions([&](ReaderOptions& o) { o.limits = limits; });
+  for (const auto& c : cases) {
     // The end of input lets the cut-off cases finish at once as kClosed; with an open client the
     // reader would wait for its time limit instead.
-    pair.CloseClient();
-    ReadResult r = reader.Next();
-    EXPECT_EQ(r.outcome, c.outcome) << c.name;
-    EXPECT_EQ(r.refusal, c.refusal) << c.name;
+    checkEveryDelivery(c.name, c.bytes, AfterSending::kClose, options, [&](RequestReader& reader) {
+      ReadResult r = reader.Next();
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_EQ(r.refusal, c.refusal);
+    });
   }
 }
 
@@ -187,7 +237,8 @@
 // served as a request of their own.
 TEST(RequestReader, SmugglingShapesAreRefused) {
   // Sent after each request below. A reader that took the framing the wrong way could find this
-  // inside or behind the body.
+  // inside or behind the body. Behind a served HTTP/1.1 request it has to come out unchanged as
+  // the next request, which shows that the body ended where it should.
   const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n";
   auto post = [](std::string_view fields) {
     return "POST / HTTP/1.1\r\nHost: t\r\n" + std::string(fields) + "\r\n";
@@ -218,25 +269,35 @@
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "400 Bad Request"},  // two
       {"GET / HTTP/1.1\r\nHost: a\r\nhost: a\r\n\r\n", "400 Bad Request"},
       // served, for contrast
+      {post("Transfer-Encoding: chunked\r\n"), ""},
+      {post("Content-Length: 3\r\n"), ""},
       {"GET / HTTP/1.0\r\n\r\n", ""},
       {post("Transfer-Encoding: Chunked\r\n"), ""},
       {post("Content-Length: 3, 3\r\n"), ""},
   };
   for (const auto& c : cases) {
-    StreamPair pair;
-    RequestReader reader(pair.Server(), ReaderOptions{});
     // Leaving off the first letter matches both "chunked" and "Chunked". The body then comes as a
     // chunk of three bytes, otherwise as the bare "abc" that a Content-Length of 3 describes.
     const bool chunked = c.head.find("hunked") != std::string::npos;
-    ASSERT_TRUE(pair.Send(c.head + (chunked ? "3\r\nabc\r\n0\r\n\r\n" : "abc") + smuggled));
-    pair.CloseClient();
-    ReadResult r = reader.Next();
-    EXPECT_EQ(r.refusal, c.refusal) << c.head;
-    if (c.refusal.empty()) {
-      EXPECT_EQ(r.outcome, Outcome::kRequest) << c.head;
-    } else {
-      EXPECT_EQ(r.outcome, Outcome::kRefused) << c.head;
-    }
+    const std::string bytes = c.head + (chunked ? "3\r\nabc\r\n0\r\n\r\n" : "abc") + smuggled;
+    // The served HTTP/1.0 request states no body, so "abc" is not part of it.
+    const bool hasBody = c.head.find("HTTP/1.1") != std::string::npos;
+    auto check = [&](RequestReader& reader) {
+      ReadResult r = reader.Next();
+      EXPECT_EQ(r.refusal, c.refusal);
+      if (!c.refusal.empty()) {
+        EXPECT_EQ(r.outcome, Outcome::kRefused);
+        return;
+      }
+      ASSERT_EQ(r.outcome, Outcome::kRequest);
+      EXPECT_EQ(r.request.body, hasBody ? "abc" : "");
+      if (!hasBody) return;
+      ReadResult next = reader.Next();
+      ASSERT_EQ(next.outcome, Outcome::kRequest);
+      EXPECT_EQ(describe(next.request), "GET /smuggled path=/smuggled query= |Host=t;| ");
+      EXPECT_EQ(reader.Next().outcome, Outcome::kClosed);
+    };
+    checkEveryDelivery(c.head, bytes, AfterSending::kClose, ReaderOptions{}, check);
   }
 }
 
@@ -403,6 +464,40 @@
   }
 }
 
+// A body may fail after part of its share is taken. One budget serves every case and delivery
+// here, so a share that is not given back shows at once.
+TEST(RequestReader, ABodyThatFailsPartwayGivesItsShareBack) {
+  BodyBudget budget(10);
+  const std::string post = "POST / HTTP/1.1\r\nHost: t\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Outcome outcome;
+    std::string refusal;
+  } cases[] = {
+      {"fits exactly", post + "Content-Length: 10\r\n\r\n0123456789", Outcome::kRequest, ""},
+      {"stated length over the budget", post + "Content-Length: 11\r\n\r\n0123456789a",
+       Outcome::kRefused, "503 Service Unavailable"},
+      // the first chunk fits, the second does not
+      {"chunks over the budget in sum",
+       post + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n",
+       Outcome::kRefused, "503 Service Unavailable"},
+      {"closed inside the body", post + "Content-Length: 8\r\n\r\nabc", Outcome::kClosed, ""},
+  };
+  const ReaderOptions options = readerOptions([&](ReaderOptions& o) { o.budget = &budget; });
+  for (const auto& c : cases) {
+    checkEveryDelivery(c.name, c.bytes, AfterSending::kClose, options, [&](RequestReader& reader) {
+      {
+        ReadResult r = reader.Next();
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.refusal, c.refusal);
+      }
+      // The result is gone, and with it whatever share it held.
+      EXPECT_EQ(budget.Left(), 10u);
+    });
+  }
+}
+
 TEST(RequestReader, BodiesShareABudgetAndGiveItBack) {
   // Declared before the results so that it outlives them: a ReadResult holds its body's share and
   // gives it back when it is replaced or destroyed.
@@ -435,22 +530,35 @@
 }
 
 TEST(RequestReader, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
-  StreamPair pair;
-  RequestReader reader(pair.Server(), ReaderOptions{});
-  std::thread client([&] {
-    pair.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
-    // The body follows only once the server has said to go on.
-    if (pair.ReadUntil("\r\n\r\n") == "HTTP/1.1 100 Continue\r\n\r\n") pair.Send("hello");
-    pair.CloseClient();
-  });
-  // If the reader waited for the body without first sending 100 Continue, the client would not
-  // send it, and this call could not return the request.
-  ReadResult r = reader.Next();
-  // Joined ahead of the ASSERT, which leaves the test on failure; destroying a thread that is
-  // still joinable would end the whole program.
-  client.join();
-  ASSERT_EQ(r.outcome, Outcome::kRequest);
-  EXPECT_EQ(r.request.body, "hello");
+  const std::string head =
+      "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+  // A cut at 0 sends the header whole.
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    StreamPair pair;
+    RequestReader reader(pair.Server(), ReaderOptions{});
+    std::thread client([&] {
+      pair.SendAndWaitRead(head.substr(0, cut));
+      pair.Send(head.substr(cut));
+      // The body follows only once the server has said to go on.
+      if (pair.ReadUntil("\r\n\r\n") == "HTTP/1.1 100 Continue\r\n\r\n") {
+        pair.SendAndWaitRead("he");
+        pair.Send("llo");
+      } else {
+        pair.CloseClient();
+      }
+    });
+    // If the reader waited for the body without first sending 100 Continue, the client would not
+    // send it, and this call could not return the request.
+    ReadResult r = reader.Next();
+    pair.Server().Close();
+    // Joined ahead of the ASSERT, which leaves the test on failure; destroying a thread that is
+    // still joinable would end the whole program.
+    client.join();
+    ASSERT_EQ(r.outcome, Outcome::kRequest) << "cut at " << cut;
+    ASSERT_EQ(r.request.body, "hello") << "cut at " << cut;
+    // The client was told to go on once, not again for the second part of the body.
+    ASSERT_EQ(pair.ReadAll(), "") << "cut at " << cut;
+  }
 }
 
 }  // namespace
